While the window is busy, WaitForIdle polls. It handles pending events, then puts the thread to sleep for a fixed 5 ms, and repeats this for as long as the wait lasts. The thread wakes up to about two hundred times a second with nothing to do, events that arrive during the sleep are held up, and even a window that has just become idle costs one more sleep. The wait should cost little while nothing happens, react to events as they arrive, and keep its return values and its time limit.

WaitForIdle loops while timerStart_ is active or IsUpdating() is true. Each round compares the clock with timeoutMs, calls processEvents with a limit of 20 ms, and then calls QThread::msleep(5). The 20 ms is only an upper bound, because that overload of processEvents returns as soon as nothing is pending. In a quiet window the round is therefore almost entirely the sleep, and the loop becomes a 5 ms poll.

That poll has two costs. The first is the wake-ups: a wait of 1000 ms in which nothing happens takes close to 200 rounds, each with a pass through the event dispatcher that finds no work. The second is delay. QThread::msleep does not watch the event queue, so a timer, paint or input event that arrives just after the sleep starts has to wait for nearly the whole 5 ms.

There is also a delay at the end. When the handler that makes the window idle runs inside processEvents, the loop does not look at the result yet. It sleeps for another 5 ms and only then evaluates the while condition. The update runs inside one event of the start timer, so this is the usual way for a wait to finish, and the last sleep is pure loss.

The sleep should therefore become a wait in the event dispatcher. processEvents with QEventLoop::WaitForMoreEvents blocks the thread until an event arrives for it, and then delivers that event. The 20 ms overload cannot do this, because Qt ignores WaitForMoreEvents when a maximum time is given. The blocking call has to be the overload without a time, and something else must limit how long it blocks.

A single-shot QTimer provides that limit. The small helper class EventWait owns one, starts it with the allowed time, makes the blocking call and stops the timer afterwards. The timer needs no slot, since its own event is enough to end the block. One EventWait serves all rounds of a WaitForIdle call, so the QTimer object is constructed once per call and not once per round.

The timer type matters. QTimer defaults to Qt::CoarseTimer, which may miss its interval by 5 percent. WaitForIdle promises a deadline, so the helper asks for Qt::PreciseTimer. Even a precise timer could fire a fraction of a millisecond before the deadline, so I start it again in every round with the time that is left. An early wake-up then leads to one more very short wait, and the call cannot block without a limit.

I keep the existing processEvents pass of up to 20 ms in front of the blocking call. Work that is already pending runs first, and the busy condition is checked directly after it. Without that check the thread could handle the event that makes the window idle and then block although there is nothing left to wait for. With the check, the loop is left at once in that case, which also removes the final sleep.

A single block is capped at 50 ms, even when the deadline is far away. Some dispatchers deliver window-system or posted events at the start of a call and still block later in the same call. If such an event clears the last reason to wait, nothing else may arrive to end the block. The cap means that this case is noticed after 50 ms at the latest. It costs at most about 20 timed wake-ups a second, compared with about 200 today.

I consider two alternatives and reject both. A longer sleep would reduce the wake-ups but increase the delay for every event, so it only exchanges one cost for the other. A nested QEventLoop that quits when the window becomes idle would need a signal from every place that ends an update or clears state_.updating. The class has no such signal, and adding one would reach beyond this function.

Take a busy window with state_.updating held true and a timeoutMs of 12. Today the clock is checked at about 0, 5, 10 and 15 ms, so the call returns false at about 15 ms, which is 3 ms late. With the new loop the first round finds about 12 ms left, which is below the 50 ms cap, and blocks for that time. The next check sees that the time has passed and returns false at about 12 ms.

Now take an update queued on timerStart_, whose interval is probably 100 ms, in an otherwise quiet window. Today the loop makes up to about 20 rounds before the timer fires. After the update returns, it sleeps 5 ms more before it reports true. With the new loop there are about two or three blocks before the timer fires. The update then runs inside a processEvents call, and true is returned as soon as that call comes back.

The boundary cases stay as they are. The busy condition is evaluated before the clock, so an idle window returns true even with a timeoutMs of 0, and a busy one returns false at once. A negative timeoutMs still gives false when the window is busy. If a handler runs past the deadline, the remaining time is zero or negative. The blocking call is then skipped, and the loop checks for idle before it checks the clock. An update that finishes late therefore still gives true, as it does today.

Nesting is worth a thought, because handlers can run events of their own. If the helper's timer fires inside such an inner loop, the outer blocking call still returns once the handler is done, since it has delivered an event. The clock check then decides as usual. Callers need no change: the window tests that wait up to 30000 ms for an update get the same boolean. QThread is no longer used here, so its include goes, while QEventLoop and the algorithm header for std::min come in.

A test should pin down the results and the time limit rather than the number of wake-ups. With State().updating set to true, WaitForIdle(0) must return false. WaitForIdle(60) must return false no earlier than 60 ms after the call. With a single-shot timer that clears the flag after 30 ms, a wait of several seconds must return true long before its limit. Upper bounds on time should be generous, because a loaded machine can delay any timer.

@@ -1,11 +1,14 @@
 // The window's construction: controls, menus, timers, size, and the hooks
 // that tie it to the engine (operator interface, event pump).
 #include "gui/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +20,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,14 @@
 constexpr int kClientWidth = 346;
 // Only the central widget counts here; FixWindowSize adds the menu bar's height on top of it.
 constexpr int kClientHeight = 262;
+
+// WaitForIdle handles the events already pending for at most this long before it looks at the
+// clock again.
+constexpr int kIdleDrainMs = 20;
+// The longest single block of WaitForIdle. Events end a block early. The limit covers a dispatcher
+// that delivers an event and then still blocks in the same call: the window may have become idle
+// by that event, with nothing more to come.
+constexpr int kIdleRecheckMs = 50;
 
 // The window whose event pump WaitMs runs (the newest one).
 TfrmMain* gPumpOwner = nullptr;
@@ -76,6 +86,30 @@
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
 }
+
+// Blocks the thread in the event dispatcher until an event arrives, for a limited time. One object
+// serves all rounds of a wait, so its timer is constructed only once.
+class EventWait {
+ public:
+  EventWait() {
+    wake_.setSingleShot(true);
+    // The default coarse timer may miss its interval by 5 percent, too much for a deadline.
+    wake_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Returns after events were handled, or after about ms milliseconds without any. ms must be
+  // above 0.
+  void ForEvents(int ms) {
+    // The timer needs no slot: its own event ends the block. processEvents with a maximum time
+    // cannot be used here, because it ignores WaitForMoreEvents.
+    wake_.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    wake_.stop();
+  }
+
+ private:
+  QTimer wake_;
+};
 
 }  // namespace
 
@@ -127,16 +161,23 @@
 bool TfrmMain::IsUpdating() const { return updateRunning_ || state_.updating; }
 
 bool TfrmMain::WaitForIdle(int timeoutMs) {
+  // An active start timer means an update is queued but not yet running, so the window is not
+  // idle.
+  const auto busy = [this] { return timerStart_->isActive() || IsUpdating(); };
   QElapsedTimer clock;
   clock.start();
-  // An active start timer means an update is queued but not yet running, so the window is not
-  // idle. A timeoutMs of 0 returns false at once when busy and true when idle.
-  while (timerStart_->isActive() || IsUpdating()) {
+  EventWait wait;
+  // A timeoutMs of 0 returns false at once when busy and true when idle.
+  while (busy()) {
     if (clock.elapsed() >= timeoutMs) return false;
-    // Events are processed for at most 20 ms, then the loop sleeps 5 ms. The timeout is therefore
-    // checked roughly every 25 ms or less.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    // Pending events run first. One of them may make the window idle, and then there is nothing
+    // left to block for.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kIdleDrainMs);
+    if (!busy()) break;
+    // The block is never longer than the time left. It is measured anew in every round, so a timer
+    // that fires slightly early only leads to one more short block.
+    const qint64 remaining = timeoutMs - clock.elapsed();
+    if (remaining > 0) wait.ForEvents(static_cast<int>(std::min<qint64>(remaining, kIdleRecheckMs)));
   }
   return true;
 }
